Some `make` deck options do nothing when given alone. Naming a caption source, or asking for leading numbers to be stripped, leaves captions off if the saved defaults have them off. Asking for section dividers by capture-time gap leaves the saved picture order in place, although that option is documented to imply capture-date order. Each of these options should bring along the setting it depends on, so that the user gets what they asked for. An order the user names must still win, and a saved newest-first capture-date order should be kept.

`applyDeckOptions` treats the deck options as independent: each one writes its own field and looks at no other. That suits most of them, but three options only mean something when a second setting has the right value. `captionsFrom` and `stripNumbers` shape captions, and `sectionGapHours` needs the pictures in capture-date order. At present the function writes the first two without touching the setting they depend on. It derives no order from the third, because `project.sort` changes only when `options.sort` is present.

The caption case follows from the model. `FilenameCleanup::enabled` is the switch for captions as a whole, and the comment on `CaptionsFrom` says that its source applies when that switch is on. The present code sets `enabled` only for `options.captions`. Take saved defaults with `enabled` false and a user who gives only a description source. Today `appearance.captionsFrom` becomes the description source, `enabled` stays false, and the imported pictures should get no captions. With the change, `enabled` becomes true as well and the chosen source takes effect. `stripNumbers` alone goes the same way: today `stripLeadingNumbers` becomes true under a switch that is still off.

The order case rests on the comment beside `sectionGapHours` in `DeckOptions`, which says that the option implies the capture-date order. The comment on `applyDeckOptions` in its header leaves the logo and the layout to the caller and does not mention an order, so I take the implied order to belong here. If the saved sort is `filename` and the user gives a gap of 6 hours with no sort, `project.sort` stays `filename` today. After the change it is `captureDate`, and dividers placed by gaps in time have a sequence in which those gaps make sense.

The `make` command or the parser may already fill in some of these dependencies, and that still has to be checked. If either does, the change should be harmless, because setting `enabled` to true twice or choosing `captureDate` twice gives the same project. I still prefer to settle it in this function, since it receives both the options and the saved values. The parser knows only what was typed, so it could not tell a saved `reverseCaptureDate` from a saved `filename`. Refusing the options when they come alone would also be possible, but it would make the user type a second option whose value is already obvious.

For the order I want a clear ranking. A sort that the user names comes first and is used as given, even together with a section gap, because an implied value should not overrule an explicit one. That is also what the function does with an explicit sort today. Without a named sort, a section gap asks for capture dates. A saved `reverseCaptureDate` is already an order by capture date, only newest first, so I keep it instead of flipping the user's preferred direction. Without either option the saved sort is returned unchanged.

The gap must be tested for presence and not for its value. A `sectionGapHours` of 0 is meaningful, since it asks for a divider at each calendar day, so a check such as `*options.sectionGapHours > 0` would miss a valid request. Testing the optional itself handles 0 and 6 alike.

I put the two rules into small helpers in an unnamed namespace, `sortFor` and `wantsCaptions`. Written inline, the sort rule would be a chain of conditions in the middle of a function that otherwise reads as one simple assignment after another. `sortFor` takes the saved sort and returns the final one, so the assignment can be unconditional. `wantsCaptions` lists the three options that call for captions in one place, which is also where a future caption option would go. Neither helper needs a declaration outside this source.

The caption switch still only ever goes on. When none of the three options is given, `enabled` keeps its saved value, so a default with captions on is not turned off. I also leave the caption source alone when only `stripNumbers` is given: if the defaults name the description as the source, that choice stays, because the user has not asked for another one. The opening comment says that only the settings the user gave are written, which would no longer be true, so it has to mention the settings that come along.

Tests should start from defaults with captions off and apply `captionsFrom` alone, then `stripNumbers` alone, expecting `enabled` to be true each time. An empty `DeckOptions` should leave the project equal to what it was. For the order, a gap of 6 and a gap of 0 should both turn a saved `filename` into `captureDate`, a saved `reverseCaptureDate` should survive a gap, and an explicit `filename` given together with a gap should stay `filename`.

@@ -1,8 +1,9 @@
 /*
  * Turns the `make` command's deck options into changes to a Project built from saved defaults.
  * parseBackground reads the background word or hex colour, both for the parser's check and again
- * here. applyDeckOptions writes only the settings the user gave, leaving every other saved value
- * as it was.
+ * here. applyDeckOptions writes the settings the user gave, together with the ones they depend
+ * on: captions for the options that shape captions, and an order by capture date for section
+ * dividers. Every other saved value stays as it was.
  */
 #include "cli/deck_options.h"
 
@@ -34,14 +35,39 @@
     return Background{BackgroundKind::custom, {components[0], components[1], components[2], 1.0}};
 }
 
+namespace {
+
+// The picture order of the deck, given the order the saved defaults have. An order the user named
+// always wins. Section dividers are placed by capture time, so asking for them without naming an
+// order implies one by capture date.
+SortMode sortFor(const DeckOptions& options, SortMode saved) {
+    if (options.sort)
+        return *options.sort;
+    // Only the presence of the gap counts: 0 is a valid gap, for a divider at each calendar day.
+    if (!options.sectionGapHours)
+        return saved;
+    // Newest first is an order by capture date too, so that saved choice is kept.
+    if (saved == SortMode::reverseCaptureDate)
+        return saved;
+    return SortMode::captureDate;
+}
+
+// True when any option given is about captions. Naming their source or stripping their leading
+// numbers has no effect on a deck without captions, so either one asks for captions as well.
+bool wantsCaptions(const DeckOptions& options) {
+    return options.captions || options.captionsFrom.has_value() || options.stripNumbers;
+}
+
+}  // namespace
+
 // Flags such as slideNumbers, captions, stripNumbers and loop can only switch a setting on;
 // leaving a flag out never turns off a default that is already on.
 void applyDeckOptions(const DeckOptions& options, Project& project) {
     auto& appearance = project.appearance;
     if (options.quality)
         project.export_.quality = *options.quality;
-    if (options.sort)
-        project.sort = *options.sort;
+    // Without a named order or a section gap this is the saved order again.
+    project.sort = sortFor(options, project.sort);
     if (options.placement) {
         // A placement mode comes with its own scale; crop anchor and rotation stay as saved.
         appearance.defaultPlacement.mode = *options.placement;
@@ -62,9 +88,11 @@
     }
     if (options.slideNumbers)
         appearance.branding.showSlideNumbers = true;
-    // Captions are turned on through the file-name cleanup setting.
-    if (options.captions)
+    // Captions are turned on through the file-name cleanup setting, whatever their source is.
+    if (wantsCaptions(options))
         appearance.filenameCleanup.enabled = true;
+    // The next two refine the captions switched on above. A saved source stays when the user
+    // names none, even if the leading numbers are to go.
     if (options.captionsFrom)
         appearance.captionsFrom = *options.captionsFrom;
     if (options.stripNumbers)
